The curved shell tests solve only a quarter of the roof and an eighth of the pinched cylinder. The rotations held on the planes of symmetry and the quartered load are taken on trust: a mistake in either would simply end up in the pinned ratios. We want the tests to show, for the quad meshes of both shells, that the cut part deflects like the same shell with its mirror images across x = 0 and y = L/2 restored, at the same cell size. Two coarse meshes are enough. The existing pinned rows must keep their values.

Both deflection functions rest on a symmetry argument that the tests do not verify. `DeflectRoof` meshes from the crown to 40 degrees and from the diaphragm to mid-length, then applies `MirrorY` and `MirrorX` on the cut sides. `DeflectCylinder` does the same over 90 degrees, adds `MirrorZ` at half height, and loads the corner with 0.25 instead of a unit force.

The only check on these results is in `ExpectRow`, which compares a ratio with `row.pinned` within `Bound`. The published value is merely printed in the failure message. If one of the mirror arrays held the wrong rotation, or the load share were wrong, the ratio would be off, and a pin taken from it would be off in the same way. An independent statement is needed, and symmetry itself supplies one: restoring the images must not change the deflection.

For quads that statement holds for the discrete model as well as for the continuous shell. The cells of a cylinder along Y are flat rectangles of equal size, so the mesh with its images is its own mirror image across x = 0 and y = L/2. Its solution is then symmetric, with exactly the zero displacements and rotations that the cut model imposes. This assumes that the element treats a rectangle and its reflection alike, which is probably so for a four-node element with symmetric integration.

The same argument fails for triangles. `AddCell` cuts each cell along the diagonal from its first corner, and a reflection turns that diagonal into the other one. The unfolded grid would therefore be a different discretisation from the mirrored part, and the two deflections would differ by a discretisation error that I cannot predict. I keep the new comparison to `Cells::Quads` and state the reason beside it.

I want one function per shell to serve both extents, so that the material, the thickness and the weight per cell cannot drift apart. An `Extent` argument on `DeflectRoof` and `DeflectCylinder` does that, and `ExpectRow` passes `Extent::Part`. Separate functions for the larger models would leave `ExpectRow` alone, but they would duplicate most of the setup. The supports that the two shells share move into `BuildSupported`.

`BuildCylinder` has to start somewhere other than the crown, so it takes a `start` and an `end` angle. For the part, `start` is 0.0, and `start + (end - start) * s` gives the same floating-point value as the present `phi * s`. The coordinates in the pinned rows therefore stay identical, and the restraints are still added in the order diaphragm, `MirrorY`, `MirrorX`. The pinned digits should not move.

There is one trap in the larger model. `Diaphragm` leaves uy free, and in the part it is `MirrorY` that prevents sliding along Y. With a diaphragm at both ends and no mirror plane, the shell could translate along Y and the stiffness matrix would be singular. I hold uy at a single node, the crown at mid-length. Symmetry makes uy zero there anyway, so this support carries no reaction and cannot stiffen the result. Holding uy along the whole middle section would also work, but it would put back part of the very assumption under test.

The cylinder needs two more adjustments. Unfolding across x = 0 and y = L/2 gives its upper half, not the closed tube, so both straight sides lie at z = 0 and both need `MirrorZ`. The quarter shares of the force come together as 1.0 at the crown. I do not unfold across z = 0, because `BuildGrid` makes an open grid and closing it would need a seam of merged nodes. The restraints of `MirrorZ` thus remain an assumption of both models.

Take n = 4 for the roof. Today the grid has 5 by 5 nodes, the angle runs from 0 to 40 degrees, and the deflection is read at `GridNode(4, 4, 4)`, which is node 24. For the part all of that stays as it is. Unfolded, the grid has 9 by 9 nodes from -40 to 40 degrees over a length of 50, and the middle of the free edge is `GridNode(8, 8, 4)`, node 44. Each cell still spans 10 degrees and 6.25 in length, so the weight per cell from `width * halfLength / n * weight` is unchanged.

For the cylinder with n = 4, the part has its load of -0.25 at `GridNode(4, 0, 4)`, which is node 20. The unfolded model has -1.0 at `GridNode(8, 4, 4)`, node 40. If someone forgot to scale the load, the unfolded deflection would be a quarter of the other one, and the comparison would fail at once. A wrong rotation in `MirrorX` or `MirrorY` would show up as a difference in stiffness.

The comparison should be much tighter than `Bound`, since no rounded pin is involved. The two systems have different sizes and elimination orders, so exact equality is out of the question. A relative tolerance of 1e-6 leaves room for round-off in a thin shell, yet it is far below the effect of a wrong support. I make it relative to the deflection of the part because the two shells deflect by very different amounts.

Meshes with 4 and 8 cells a side of the part are enough. The identity does not depend on refinement, and the unfolded grid has four times as many cells as the part, so the finest meshes would cost time without testing anything more. The tests should pin down that both shells satisfy the identity on both meshes, while the pinned rows continue to pass with the digits they have now.

@@ -1,5 +1,6 @@
 // Curved shells of flat elements: a cylindrical roof under its own weight and a cylinder pinched
-// between its end diaphragms, as parts cut out by symmetry, on finer and finer meshes.
+// between its end diaphragms, as parts cut out by symmetry, on finer and finer meshes. Coarse meshes
+// of quads are also solved with the images of the part across two planes of symmetry.
 //
 // Rows of u / reference, pinned to four digits. Beside them stand published rows of a four-node
 // element with the same assumed shear strains and a bilinear membrane, but without a drilling
@@ -17,11 +18,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The part of a cylinder along Y, from the crown (s = 0) to the angle `phi` and from Y = 0 (t = 0)
-// to `length`; outward normal. The mesh has n cells either way.
-ModelText BuildCylinder(int n, Cells cells, double R, double phi, double length) {
+// The part of a cylinder along Y, from the angle `start` (s = 0) to the angle `end`, both measured
+// from the crown towards +X, and from Y = 0 (t = 0) to `length`; outward normal. The mesh has n
+// cells either way.
+ModelText BuildCylinder(int n, Cells cells, double R, double start, double end, double length) {
   return BuildGrid(n, n, cells, [=](double s, double t) {
-    return Point3{R * std::sin(phi * s), length * t, R * std::cos(phi * s)};
+    const double phi = start + (end - start) * s;
+    return Point3{R * std::sin(phi), length * t, R * std::cos(phi)};
   });
 }
 
@@ -40,22 +43,49 @@
 constexpr std::array<int, 6> MirrorX{1, 0, 0, 0, 1, 1};
 constexpr std::array<int, 6> MirrorY{0, 1, 0, 1, 0, 1};
 constexpr std::array<int, 6> MirrorZ{0, 0, 1, 1, 1, 0};
+// For one node, where no plane of symmetry keeps the shell from sliding along Y.
+constexpr std::array<int, 6> HoldY{0, 1, 0, 0, 0, 0};
+
+// What is meshed: the part that symmetry leaves, or this part with its images across x = 0 and
+// y = L/2, in cells of the same size.
+enum class Extent { Part, Unfolded };
+
+// The cells along each side of the mesh, for n along each side of the part.
+int CountSideCells(Extent extent, int n) { return extent == Extent::Part ? n : 2 * n; }
+
+// A cylinder from the crown to the angle `phi` and from the diaphragm at y = 0 to the middle at
+// y = `halfLength`, supported on these three sides. Unfolded, it reaches from -`phi` to `phi`
+// between two diaphragms; uy is zero at the middle of the crown by symmetry and is held there.
+ModelText BuildSupported(Extent extent, Cells cells, int n, double R, double phi,
+                         double halfLength) {
+  const int side = CountSideCells(extent, n);
+  if (extent == Extent::Part) {
+    ModelText text = BuildCylinder(side, cells, R, 0.0, phi, halfLength);
+    FixJ(text, side, 0, Diaphragm);
+    FixJ(text, side, side, MirrorY);
+    FixI(text, side, 0, MirrorX);
+    return text;
+  }
+  ModelText text = BuildCylinder(side, cells, R, -phi, phi, 2 * halfLength);
+  FixJ(text, side, 0, Diaphragm);
+  FixJ(text, side, side, Diaphragm);
+  text.restraints.push_back({GridNode(side, n, n), HoldY});
+  return text;
+}
 
 double Distance(const Point3& a, const Point3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// A quarter of the roof: crown at x = 0, diaphragm at y = 0, middle at y = L/2, free edge. Its
-// deflection at the middle of the free edge, downward.
-double DeflectRoof(Cells cells, int n) {
+// A quarter of the roof: crown at x = 0, diaphragm at y = 0, middle at y = L/2, free edge; unfolded,
+// the whole roof. Its deflection at the middle of the free edge, downward.
+double DeflectRoof(Extent extent, Cells cells, int n) {
   const double R = 25.0, halfLength = 25.0, weight = 90.0;
-  ModelText text = BuildCylinder(n, cells, R, 40.0 * Pi / 180.0, halfLength);
+  const int side = CountSideCells(extent, n);
+  ModelText text = BuildSupported(extent, cells, n, R, 40.0 * Pi / 180.0, halfLength);
   text.materials = {{4.32e8, 0.0, 0.0}};
   text.thicknesses = {0.25};
-  FixJ(text, n, 0, Diaphragm);
-  FixJ(text, n, n, MirrorY);
-  FixI(text, n, 0, MirrorX);
   // The weight of the flat elements, in equal parts to their nodes: the consistent forces of a
   // rectangle and of a triangle.
   const auto hang = [&](int node, double force) {
@@ -71,21 +101,22 @@
   }
   Model model;
   SolveModel(text, model);
-  return -NodeDisplacements(model, GridNode(n, n, n))[Uz];
+  return -NodeDisplacements(model, GridNode(side, side, n))[Uz];
 }
 
 // An eighth of the cylinder under two opposite unit forces: diaphragm at y = 0, middle at y = L/2,
-// crown with the load at x = 0, half height at z = 0. The deflection under the load.
-double DeflectCylinder(Cells cells, int n) {
-  ModelText text = BuildCylinder(n, cells, 300.0, Pi / 2, 300.0);
+// crown with the load at x = 0, half height at z = 0; unfolded, the upper half of the cylinder under
+// one whole force. The deflection under the load.
+double DeflectCylinder(Extent extent, Cells cells, int n) {
+  const bool part = extent == Extent::Part;
+  const int side = CountSideCells(extent, n);
+  ModelText text = BuildSupported(extent, cells, n, 300.0, Pi / 2, 300.0);
   text.materials = {{3e6, 0.3, 0.0}};
   text.thicknesses = {3.0};
-  FixJ(text, n, 0, Diaphragm);
-  FixJ(text, n, n, MirrorY);
-  FixI(text, n, 0, MirrorX);
-  FixI(text, n, n, MirrorZ);
-  const int loaded = GridNode(n, 0, n);
-  text.forces = {{loaded, {0.0, 0.0, -0.25, 0.0, 0.0, 0.0}}};
+  FixI(text, side, side, MirrorZ);
+  if (!part) FixI(text, side, 0, MirrorZ);
+  const int loaded = GridNode(side, part ? 0 : n, n);
+  text.forces = {{loaded, {0.0, 0.0, part ? -0.25 : -1.0, 0.0, 0.0, 0.0}}};
   Model model;
   SolveModel(text, model);
   return -NodeDisplacements(model, loaded)[Uz];
@@ -104,9 +135,9 @@
 // and a little more.
 constexpr double Bound = 0.51e-4;
 
-void ExpectRow(const Row& row, double (*deflect)(Cells, int), double reference) {
+void ExpectRow(const Row& row, double (*deflect)(Extent, Cells, int), double reference) {
   for (std::size_t mesh = 0; mesh < Meshes.size(); ++mesh) {
-    const double ratio = deflect(row.cells, Meshes[mesh]) / reference;
+    const double ratio = deflect(Extent::Part, row.cells, Meshes[mesh]) / reference;
     EXPECT_NEAR(ratio, row.pinned[mesh], Bound)
         << NameCells(row.cells) << ", " << Meshes[mesh] << " cells a side, published "
         << row.published[mesh];
@@ -142,5 +173,19 @@
   ExpectRow({Cells::Triangles, {.3965, .7788, .9507, .9937}, {}}, DeflectCylinder, 1.8248e-5);
 }
 
+// An unfolded mesh of quads is its own mirror image, so it must deflect as the part does, but for
+// round-off. A mesh of triangles is not: a reflection turns the diagonals of its cells.
+void ExpectUnfoldedAsPart(double (*deflect)(Extent, Cells, int)) {
+  for (const int n : {4, 8}) {
+    const double part = deflect(Extent::Part, Cells::Quads, n);
+    EXPECT_NEAR(deflect(Extent::Unfolded, Cells::Quads, n), part, 1e-6 * part)
+        << n << " cells a side of the part";
+  }
+}
+
+TEST(CurvedShells, UnfoldedRoofOfQuads) { ExpectUnfoldedAsPart(DeflectRoof); }
+
+TEST(CurvedShells, UnfoldedPinchedCylinderOfQuads) { ExpectUnfoldedAsPart(DeflectCylinder); }
+
 }  // namespace
 }  // namespace korvex::test
